DoGetAllMsgs needs about twice the memory its result takes: while the blocks for the host are made, every message's texts are held both in the working list and in its block. Large mailboxes should peak much lower, with the same blocks, order and statuses.

HandOut takes the finished list as a const reference and calls Flatten on each CMsg in turn. Flatten makes a separate allocation that holds a copy of the message's blobs and texts. Because the list is const, no message can give up its own copy once its block exists, so by the last iteration the process holds every body twice. This happens on each successful fetch, and its cost grows with the mailbox, both in peak heap and in fresh pages the allocator has to ask for.

The list has no further use after the hand-out, since DoGetAllMsgs returns the result of HandOut directly. HandOut can therefore take the vector by value, with the caller moving it in, and move each CMsg into a local just before flattening it. The local is destroyed at the end of its iteration, which frees that message's texts before the next block is allocated. Flattening each message while the table is still being read would avoid the list entirely. However, the check of kept comes before HandOut, so finished blocks would have to be thrown away on that path, and an allocation failure could replace the status returned today. Keeping two phases avoids both problems.

Take three messages with bodies of 40,000 bytes each, counting bodies only. Under the present loop, the third Flatten ends with 120,000 bytes in the list and 120,000 in blocks, 240,000 in total. With the messages released one by one, each Flatten ends with 160,000 bytes: the three bodies once, plus the second copy of the one being flattened. For 1000 bodies of 10,000 bytes, the peak falls from 20,000,000 to 10,010,000 bytes.

The vector keeps its length, because moving from an element does not remove it, so list.size() still gives the right array size and count. An empty list still returns kOk before any array is made. If Flatten fails at index i, the i earlier blocks are freed, messages is not written and count stays 0, as now. The messages not yet flattened go away with the vector. A test should pin down the order and contents of several blocks with long bodies, and a Flatten failure after the first block.

@@ -161,15 +161,19 @@
 
 // Hands the messages out as blocks: an array as long as the list, each
 // message flattened in order. A block that cannot be made gives 5 and
-// nothing is handed out.
-PlugInStatus HandOut(const std::vector<CMsg>& list, MailMsg*** messages, std::int32_t* count) {
+// nothing is handed out. The list is used up: each message is freed once
+// its block is made, so a large mailbox is not held twice in full.
+PlugInStatus HandOut(std::vector<CMsg> list, MailMsg*** messages, std::int32_t* count) {
     *count = 0;
     // An empty list gives kOk with a count of 0, and *messages is not written.
     if (list.empty()) return status::kOk;
     MailMsg** array = NewMailMsgArray(static_cast<int>(list.size()));
     if (!array) return status::kOutOfMemory;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Flatten(&array[i]) != kStatusOk) {
+        // Moved out of the list, so its blobs and texts go at the end of this iteration, before
+        // the next block is allocated. The list keeps its length.
+        const CMsg message = std::move(list[i]);
+        if (message.Flatten(&array[i]) != kStatusOk) {
             (void)FreeMailMsg(array, static_cast<int>(i));
             return status::kOutOfMemory;
         }
@@ -480,7 +484,8 @@
         }
     }
     if (kept != status::kOk) return kept;
-    return HandOut(list, messages, count);
+    // Moved, not copied: HandOut frees the messages as it goes.
+    return HandOut(std::move(list), messages, count);
 }
 
 PlugInStatus CMapiHostApp::DoSendMsg(const MailMsg& block) {
